The main window tests check that the prescaler reference and the about window appear when asked for, but they never touch the third window the user can reach, the settings search on Ctrl+F. If that shortcut stopped working, or handed over a stale clock or interval, these tests would still pass. Please cover it. Ctrl+F should open the search from each control that Tab reaches, keep one window across openings, and pass the current clock, interval and unit each time. Opening it should leave the main window's texts alone, and Esc should still end the program afterwards.

The gap is easiest to see in the test for the secondary windows. It passes two makers to `setSecondaryWindows`, clicks `Label7` and `BitBtn2`, and checks that the recorded windows appear. Nothing there installs a maker for the settings search, and none of the checks presses Ctrl+F. A broken shortcut would therefore go unnoticed here, although the comment at the top of the tests says that they describe how the keyboard moves through the window.

From the rest of the program I know that `TForm1` takes the search through `setSettingsSearch`, opens it on Ctrl+F, and calls `start` with a `SearchStart` that holds the clock text, the interval text and the unit. The search is documented as an addition that changes nothing the window shows. Those statements are enough to write expectations against, without knowing how the form implements them.

The real search window is the wrong partner for these tests, because its own contents and behaviour would enter the result. `SettingsSearch` is an abstract widget with a single pure virtual function, so a small `RecordingSearch` that appends each `SearchStart` to a vector suffices. A test can then ask how often the search was started and with what values, and these are the two things the main window is responsible for.

I deliberately do not let the recorder show itself in `start`, although the real window does. A shown window would probably take the activation, and the next Ctrl+F or Tab would then have to be preceded by reactivating the form. With the recorder hidden, the form stays active and the focus stays where the user left it. The price is that visibility is not checked, but showing is the job of the search and not of the form.

The makers follow the pattern that the secondary window test already uses: create the window, note a raw pointer, and hand the ownership over. I put the new maker and the `searches` vector in the fixture, because six tests need them. The raw pointers are safe to read during a test, since the form owns the windows and lives in the base fixture, so it outlives the test body.

The first new test pins down the lifetime. Installing the maker must create nothing, so `searches` is empty. After one Ctrl+F it holds one entry with one start, and after a second Ctrl+F it still holds one entry, now with two starts. Counting windows and starts separately matters: a form that made a new window each time would fail the first count, and a form that merely raised the old window without passing fresh values would fail the second.

The shortcut also has to work from more than the control that happens to hold the focus at the beginning. A line edit, a combo box, a button and a slider each see keys in their own way, and any of them could swallow Ctrl+F. So I walk the Tab cycle and press Ctrl+F at each stop. The key goes to `QApplication::focusWidget()`, just as the tab order test sends Tab, because the focus may sit in the inner widget of a composite control.

That walk needs the same list of names that the tab order test holds in its local `order`. A second copy would have to be kept in step by hand, so the list becomes the fixture's `tabOrder`, with the same eleven names in the same sequence, ending at `presk`. The tab order test keeps its check on each step and only reads the names from the new place. The walk asserts the focused control before each press, so a wrong tab order stops it instead of blaming the shortcut.

The next test concerns the values. I select an entry of `czest`, set `Edit1`, select an entry of `wielkosc`, press Ctrl+F and look at the last recorded start. Writing to these combo boxes from code does not emit `change()`, so the test calls `czestChange` and `wielkoscChange` itself, as the window would after a pick by the user. Without the second call, the unit in which the window reads the interval could still be the previous one.

Take the row with clock index 4, interval 40 and unit index 1. The recorded start must hold "9,6 MHz", the text of `Edit1`, and "ms". The row before it used "1 MHz" and "us", so a form that remembered the values of the first opening would fail on this second one. With the present tests, the same fault passes, since no `SearchStart` is ever inspected.

The last row uses index -1 and the text "3686400", because the clock box also accepts a typed frequency and the search is to receive that text unchanged. `setEditText` runs in every row. For the rows with a real entry it writes the text that the entry already shows, so one path serves both cases. I compare the interval with the text of `Edit1` at that moment, because the promise is that the search gets the field as it stands.

To check that opening the search leaves the window alone, I compare a snapshot taken before Ctrl+F with one taken after it. The snapshot holds the texts of the labels and line edits, the slider position and the recorded messages. Looking up line edits recursively also reaches the ones inside the editable combo boxes and the spin fields, so those need no separate query. The focus is compared as well, since a user who returns from the search expects to go on typing in the same place.

Two smaller checks complete the picture. The secondary window test now installs the search maker too, and requires `searches` to be still empty after `Label7` and `BitBtn2` have been clicked, so a mix-up between the three windows shows. Another test presses Ctrl+F and then Esc inside the event loop and expects exit code 0. The existing guard of `exitCodeAfter` turns a hang there into 99, so a kept search window that stopped Esc from ending the program would be reported rather than block the run.

I leave the context menu, the other way to the search, out of these expectations. Driving a menu from a test depends on how it is run, which would still have to be checked, and the values handed over are probably the same on both routes. `QLineEdit` and `ui/searchwindow.h` are now named directly, so they are included directly, and `<functional>` joins them because the fixture already takes a `std::function`. The opening comment and the comment above the fixture are reworded so that they stay true.

@@ -1,19 +1,32 @@
 // What the user sees of the main window before touching it, and how the
-// keyboard moves through it and ends the program.
+// keyboard moves through it, opens the settings search and ends the program.
 #include "mainwindow_test.h"
 #include "ui/controls.h"
+#include "ui/searchwindow.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Adds two helpers to the shared fixture: one names the control that holds focus, and the other
-// drives the event loop for the tests that end the program.
+// Stands in for the settings search. It notes what the main window hands over at each opening and,
+// unlike the real window, does not show itself, so the main window stays active and the next key
+// still goes to the control that had the focus.
+class RecordingSearch : public ui::SettingsSearch {
+public:
+    std::vector<ui::SearchStart> starts;
+    void start(const ui::SearchStart& from) override { starts.push_back(from); }
+};
+
+// Adds to the shared fixture what several tests need: the name of the control that holds focus, the
+// order Tab visits the controls in, an event loop for the tests that end the program, and a
+// recording settings search with the key that opens it.
 class MainWindowLayout : public MainWindowTest {
 protected:
     // The named control that holds the keyboard focus.
@@ -39,6 +52,36 @@
         // Returns the code given to QApplication::exit; a plain quit gives 0.
         return QApplication::exec();
     }
+    // Makes recording searches. Each one is noted in `searches` and then belongs to the form.
+    ui::TForm1::SearchMaker searchMaker() {
+        return [this] {
+            auto search = std::make_unique<RecordingSearch>();
+            searches.push_back(search.get());
+            return search;
+        };
+    }
+    // Presses the key of the settings search in whatever widget has focus.
+    void pressCtrlF() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    }
+    // Everything the window tells the user at this moment, for comparing before and after.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (const QLabel* label : form.findChildren<QLabel*>())
+            texts << label->text();
+        // The search is recursive, so it also finds the line edits inside the combo boxes and the
+        // spin fields.
+        for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
+            texts << edit->text();
+        texts << QString::number(control<ui::TrackBar>("TrackBar1")->value());
+        texts << messages.shown;
+        return texts;
+    }
+
+    // The controls as Tab reaches them from presk, which the last step returns to.
+    const QStringList tabOrder{"BitBtn1", "czest", "TrackBar1", "Edit1", "wielkosc", "SpinEdit1",
+                               "ocr",     "Edit2", "ComboBox1", "BitBtn2", "presk"};
+    std::vector<RecordingSearch*> searches;
 };
 
 // Each row pairs a control name with its geometry relative to the form. The streamed name
@@ -159,11 +202,9 @@
     // SetUp has shown and activated the window, so focus is already on presk before any key is
     // pressed.
     EXPECT_EQ(focusedControl(), "presk");
-    const QStringList order{"BitBtn1", "czest", "TrackBar1", "Edit1", "wielkosc", "SpinEdit1",
-                            "ocr",     "Edit2", "ComboBox1", "BitBtn2", "presk"};
     // Tab goes to whatever widget has focus, which may be a composite control's inner widget. The
     // last step must return to presk, so the cycle is closed.
-    for (const QString& next : order) {
+    for (const QString& next : tabOrder) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(focusedControl(), next);
     }
@@ -186,6 +227,7 @@
         };
     };
     form.setSecondaryWindows(maker("reference"), maker("about"));
+    form.setSettingsSearch(searchMaker());
     // Passing the factories creates nothing; a window is made only on its first click.
     EXPECT_TRUE(made.empty());
     QTest::mouseClick(control("Label7"), Qt::LeftButton);
@@ -202,6 +244,80 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1]->objectName(), "about");
     EXPECT_TRUE(made[1]->isVisible());
+    // Neither control may open the settings search instead of, or besides, its own window.
+    EXPECT_TRUE(searches.empty());
+}
+
+// The settings search is made on the first Ctrl+F and kept, like the other windows, but it is
+// started anew at each opening.
+TEST_F(MainWindowLayout, CtrlFMakesTheSettingsSearchOnceAndStartsItEachTime) {
+    form.setSettingsSearch(searchMaker());
+    // Passing the maker creates nothing.
+    EXPECT_TRUE(searches.empty());
+    pressCtrlF();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0]->starts.size(), 1u);
+    pressCtrlF();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0]->starts.size(), 2u);
+}
+
+TEST_F(MainWindowLayout, CtrlFWorksFromEachControlTabReaches) {
+    form.setSettingsSearch(searchMaker());
+    std::size_t presses = 0;
+    for (const QString& next : tabOrder) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(focusedControl(), next);
+        pressCtrlF();
+        ++presses;
+        ASSERT_EQ(searches.size(), 1u) << next.toStdString();
+        // A control that swallows the key leaves the count one short.
+        ASSERT_EQ(searches[0]->starts.size(), presses) << next.toStdString();
+    }
+}
+
+// Index -1 stands for a clock frequency typed into the box instead of picked from its list.
+TEST_F(MainWindowLayout, SettingsSearchGetsTheCurrentClockAndInterval) {
+    const struct {
+        int clockIndex;
+        const char* clock;
+        const char* interval;
+        int unitIndex;
+        const char* unit;
+    } rows[] = {
+        {0, "1 MHz", "25", 0, "us"}, {4, "9,6 MHz", "40", 1, "ms"}, {-1, "3686400", "2", 2, "s"},
+    };
+    auto* czest = control<ui::ComboBox>("czest");
+    auto* wielkosc = control<ui::ComboBox>("wielkosc");
+    auto* interval = control<QLineEdit>("Edit1");
+    form.setSettingsSearch(searchMaker());
+    for (const auto& row : rows) {
+        // The boxes report nothing when code writes them, so their handlers are called here.
+        czest->setCurrentIndex(row.clockIndex);
+        czest->setEditText(row.clock);
+        form.czestChange();
+        interval->setText(row.interval);
+        wielkosc->setCurrentIndex(row.unitIndex);
+        form.wielkoscChange();
+        pressCtrlF();
+        ASSERT_EQ(searches.size(), 1u) << row.clock;
+        ASSERT_FALSE(searches[0]->starts.empty()) << row.clock;
+        const ui::SearchStart& from = searches[0]->starts.back();
+        EXPECT_EQ(from.clock, row.clock);
+        EXPECT_EQ(from.interval, interval->text()) << row.clock;
+        EXPECT_EQ(from.unit, row.unit) << row.clock;
+    }
+}
+
+TEST_F(MainWindowLayout, OpeningTheSettingsSearchLeavesTheWindowAsItWas) {
+    form.setSettingsSearch(searchMaker());
+    control<QLineEdit>("Edit1")->setText("25");
+    const QStringList before = shownTexts();
+    const QString focused = focusedControl();
+    pressCtrlF();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_EQ(focusedControl(), focused);
 }
 
 TEST_F(MainWindowLayout, KoniecEndsTheProgram) {
@@ -215,6 +331,16 @@
 
 TEST_F(MainWindowLayout, CloseBoxEndsTheProgram) {
     EXPECT_EQ(exitCodeAfter([this] { form.close(); }), 0);
+}
+
+TEST_F(MainWindowLayout, EscEndsTheProgramAfterTheSettingsSearchWasOpened) {
+    form.setSettingsSearch(searchMaker());
+    const int code = exitCodeAfter([this] {
+        pressCtrlF();
+        QTest::keyClick(control("Edit1"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(searches.size(), 1u);
 }
 
 TEST_F(MainWindowLayout, EscWithAnOpenListOnlyClosesTheList) {
